When a worksheet cannot be read, the `ReadError` says what is wrong but not where. "a cell reference is out of the grid" could mean any cell of any sheet, so whoever reads the log has to search the file by hand. Every `ReadError` raised while a sheet is read should name the sheet's part, plus the cell or row where reading stood when that is known. The merged-cells cap should also say which block the count had reached. The present wording stays at the front, with the position after it. Sheets that read today must give the same cells.

`read_sheet` stops at the first thing it cannot accept and throws through `fail`, which takes a finished string. The strings near the changed places are fixed sentences: "a sheet's part is missing", "a cell reference is out of the grid", and the one about merged blocks covering too many cells. None of them carries a position, although the code knows the position when it fails. The sheet's part is in `part`, the row is in `row_index`, and the cell is in `cell_row` and `column`.

This matters because `ReadError` is documented as carrying its reason in English for logs, while callers answer the user in their own words. The log is therefore the place where someone finds out what is wrong with a file. A sheet may hold up to 200000 rows and a workbook may hold several sheets, so a sentence without a cell or a part leaves most of the work undone.

One option is to build the position into each `fail` call. That would reach the calls in this file, but not the failures raised below it. The scanner behind `scan.next()` throws its own `ReadError` for markup that is not well formed, and it knows nothing of rows or cells. `append_item_text` likewise fails on an inline string that is too long. Passing a position into those functions would change headers that other code relies on.

So I keep the position beside the read and add it in one place. A small `Place` object records where the reading stands. The present body of `read_sheet` becomes `read_part`, which updates that object as it goes. `read_sheet` keeps its signature, calls `read_part`, catches `ReadError`, and calls `fail` again with the old text followed by `place.words(part)`. Failures from the scanner and from the part's stream then get their position the same way as those raised here.

Only `ReadError` is caught. An allocation failure or any other exception passes through with its type and text unchanged. The new exception is still a `ReadError`, so a caller that catches that type needs no change.

The position has to be cheap, because it is set for every cell of a large sheet. `Place` holds two numbers and a small enum, and its setters only assign them. The strings are built in `words`, which runs only after a failure. A successful read formats nothing and allocates nothing for this purpose.

The position must also be honest between cells. At the top of each pass through the row loop I call `in_row`, before `scan.next()`. A broken tag between two cells is then reported by its row and is not blamed on the cell that was read before it. The same holds for a cell whose own reference is refused, because `in_cell` is called only after `parse_ref` has accepted the reference. When the row ends, `after_row` is set, so a failure before the next row's number is known says which row came last.

Take a row 12 in `xl/worksheets/sheet3.xml` with a cell whose `r` is `ZZZ12`, which is beyond the last column. Today the message is "a cell reference is out of the grid" and nothing more. With the change it reads "a cell reference is out of the grid (row 12 of xl/worksheets/sheet3.xml)". If the reference is a good `B12` and the content of that cell is what fails, the suffix is "(cell B12 of xl/worksheets/sheet3.xml)". A missing part gives "a sheet's part is missing" followed by the part's name in brackets.

The merged-block cap needs a little more, because it is checked after all rows are read and no current cell exists. `fill_merged` adds up the blocks one by one and fails once `total` exceeds `kMaxMergedCells`, so the block `m` at that moment is known. I add "counted up to" and the block's corners. I avoid wording that calls this block the culprit, since an earlier block may account for nearly all of the total.

An example shows why. In a sheet of 200000 rows, the block A1:J200000 adds 1999999 cells, because the top-left cell is not counted, and that is still within the cap of 2000000. A second block L1:M3 adds 5 more, which gives 2000004. Today the message says only that merged blocks cover more than 2000000 cells. With the change it goes on with ", counted up to L1:M3" and then the part, so the reader knows to look at that block and the ones before it.

By then the recorded row would mislead, because the last row read has nothing to do with the merged blocks. For that reason `in_sheet` clears it both when a merged block arrives and before `builder.finish()`. The second call matters only where a part lists rows after its merged blocks, because `on_row` then records a row again after the last `on_merge`. In these states the suffix holds the part's name alone.

The letters of a column come from the usual conversion without a zero digit: column 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. The function takes a `std::size_t`, so it serves both the cell positions and the corners of a `Range`. It also still works if cells without references run past the last column of the grid, where it simply yields further letters.

I repeat no cell content in the message. These sheets hold household data, and a value that fails to parse may well be an ID number typed into the wrong place, so the position is enough. The part's name is also chosen by the file, so `words` prints only printable ASCII from it, with "?" for every other byte. It shortens a name of more than 80 bytes to its last 80 after "...", since the end of the name is what tells one sheet from another.

A test should pin the position for a refused cell reference, for bad content in a cell with and without its own `r`, and for a broken tag between two cells. It should also cover a missing part and the merged cap, and check that column 26 prints as AA. Existing tests that look for the old sentence inside the message still pass, because that sentence stays in front. Whether any test compares the full text for equality still has to be checked.

@@ -33,6 +33,28 @@
 #endif
 }
 
+namespace {
+
+// A 0-based column by its letters: "A", "Z", "AA"; "XFD" is the grid's last.
+std::string column_letters(std::size_t column) {
+  std::string letters;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A 0-based cell as the spreadsheet names it: "B12".
+std::string cell_name(std::size_t row, std::size_t column) {
+  return column_letters(column) + std::to_string(row + 1);
+}
+
+// A merged block as the file lists it: "B2:C9".
+std::string block_name(const Range& block) {
+  return cell_name(block.first_row, block.first_column) + ":" + cell_name(block.last_row, block.last_column);
+}
+
+}  // namespace
+
 // Collects a sheet's cells in the order the file gives them and puts them
 // in row and column order at the end.
 class SheetBuilder {
@@ -92,7 +114,10 @@
       if (m.first_row >= rows || m.first_column >= kMaxColumns) continue;
       const std::size_t last_row = std::min(m.last_row, rows - 1), last_column = std::min(m.last_column, kMaxColumns - 1);
       total += (last_row - m.first_row + 1) * (last_column - m.first_column + 1) - 1;
-      if (total > kMaxMergedCells) fail("merged blocks cover more than " + std::to_string(kMaxMergedCells) + " cells");
+      // The block the count had reached: the blocks before it may be the larger ones.
+      if (total > kMaxMergedCells)
+        fail("merged blocks cover more than " + std::to_string(kMaxMergedCells) + " cells, counted up to " +
+             block_name(m));
     }
     if (total == 0) return;
     std::vector<Cell>& cells = sheet.cells_;
@@ -295,10 +320,68 @@
   }
 }
 
-}  // namespace
-
-void read_sheet(const Archive& archive, Budget& budget, const std::string& part, const SheetContext& book,
-                Sheet& sheet) {
+// Where the reading of a sheet stands, so that a failure can say where the
+// file is broken, whichever of the reader's files finds it. Plain numbers:
+// they are set for every cell, and put into words only when the read fails.
+class Place {
+ public:
+  // No row in particular: before the first one, or at the merged blocks.
+  void in_sheet() { at_ = At::sheet; }
+  // Inside a row, but in none of its cells.
+  void in_row(std::uint32_t row) {
+    at_ = At::row;
+    row_ = row;
+  }
+  void in_cell(std::uint32_t row, std::uint32_t column) {
+    at_ = At::cell;
+    row_ = row;
+    column_ = column;
+  }
+  // Past the end of a row, the next one's number not yet known.
+  void after_row(std::uint32_t row) {
+    at_ = At::after_row;
+    row_ = row;
+  }
+
+  // The place in the sheet part `part`, to follow an error's own words:
+  // " (cell B12 of xl/worksheets/sheet1.xml)". It never repeats what a cell
+  // holds: that may be a person's ID number, and the words go to logs.
+  std::string words(std::string_view part) const {
+    std::string out = " (";
+    switch (at_) {
+      case At::sheet:
+        break;
+      case At::row:
+        out += "row " + std::to_string(row_ + 1) + " of ";
+        break;
+      case At::cell:
+        out += "cell " + cell_name(row_, column_) + " of ";
+        break;
+      case At::after_row:
+        out += "after row " + std::to_string(row_ + 1) + " of ";
+        break;
+    }
+    // The file chose the part's name: only its printable ASCII is repeated,
+    // and of a long name the end, which tells the sheets apart.
+    if (part.size() > kShownBytes) {
+      out += "...";
+      part.remove_prefix(part.size() - kShownBytes);
+    }
+    for (char c : part) out += c >= ' ' && c <= '~' ? c : '?';
+    out += ')';
+    return out;
+  }
+
+ private:
+  enum class At : std::uint8_t { sheet, row, cell, after_row };
+  static constexpr std::size_t kShownBytes = 80;
+  At at_ = At::sheet;
+  std::uint32_t row_ = 0, column_ = 0;  // 0-based
+};
+
+// Reads the sheet part `part` into `sheet`, keeping `place` where it stands.
+void read_part(const Archive& archive, Budget& budget, const std::string& part, const SheetContext& book,
+               Sheet& sheet, Place& place) {
   zip_int64_t index = archive.find(part);
   if (index < 0) fail("a sheet's part is missing");
   auto arena = std::make_shared<TextArena>();
@@ -319,8 +402,12 @@
     next_row = row_index + 1;
     std::uint32_t next_column = 0;
     for (size_t depth = scan.depth();;) {
+      place.in_row(row_index);  // between cells: the last one read is not to blame
       RowScan::Token t = scan.next();
-      if (t == RowScan::Token::end && scan.depth() < depth) return;
+      if (t == RowScan::Token::end && scan.depth() < depth) {
+        place.after_row(row_index);
+        return;
+      }
       if (t != RowScan::Token::start) continue;
       if (!scan.is_named("c")) {
         scan.skip_element();
@@ -329,6 +416,7 @@
       std::uint32_t column = next_column, cell_row = row_index;
       if (auto ref = scan.attribute("r", ref_buffer); ref && !parse_ref(*ref, column, cell_row))
         fail("a cell reference is out of the grid");
+      place.in_cell(cell_row, column);
       read_cell(scan, parts);
       next_column = column + 1;
       Cell value = cell_value(parts, ctx);
@@ -339,6 +427,7 @@
     }
   };
   auto on_merge = [&](size_t, const pugi::xml_node& e) {
+    place.in_sheet();  // the last row read says nothing about a merged block
     const char* ref = attr(e, "ref");
     if (!ref) return;
     std::string_view text(ref);
@@ -355,6 +444,7 @@
   each_element(archive, index, budget,
                {{{"worksheet", "sheetData", "row"}, true, true}, {{"worksheet", "mergeCells", "mergeCell"}, true}},
                on_merge, [&](size_t, std::string_view batch) { each_item(batch, "row", on_row); });
+  place.in_sheet();
   builder.finish();
   std::stable_sort(sheet.merged.begin(), sheet.merged.end(), [](const Range& a, const Range& b) {
     return a.first_row != b.first_row ? a.first_row < b.first_row : a.first_column < b.first_column;
@@ -363,4 +453,18 @@
   builder.keep(book.strings);
 }
 
+}  // namespace
+
+void read_sheet(const Archive& archive, Budget& budget, const std::string& part, const SheetContext& book,
+                Sheet& sheet) {
+  Place place;
+  try {
+    read_part(archive, budget, part, book, sheet, place);
+  } catch (const ReadError& e) {
+    // The scanner and the part's stream know no rows or cells: the place is
+    // added here, once, for their failures and this file's own.
+    fail(e.what() + place.words(part));
+  }
+}
+
 }  // namespace helin::workbook
